A behaviour whose first activation places another object with the same behaviour keeps the first-activation pass going forever: the frame never ends and memory grows. Such a chain should be spread over successive passes, so the game keeps running and the mistake can be seen. Chains of up to 64 generations should still complete within one pass, and behaviours left waiting must get their first activation in a later pass.

runFirstActivations walks startQueue_ by index and compares that index with startQueue_.size() on every step. This is deliberate: objects made by a first activation get theirs in the same pass. It also means that nothing bounds the pass. If onFirstActive always leads to one more behaviour being queued, the queue grows by one for each entry handled. With one such behaviour waiting, the size is 2 after index 0, 3 after index 1, and so on, so the loop never reaches the end and startQueue_.clear() never runs.

I want a bound that leaves ordinary scenes alone. A limit on the number of activations would be wrong, because a large scene can legitimately queue thousands of behaviours at once. What marks a runaway chain is its depth, so I count generations: the entries present when the pass starts are the first generation, whatever they queue is the second, and so on. I set the limit to 64, which should be far deeper than any intentional chain. Throwing at the limit is the other option, but it would turn a pass that is merely long into a failure, whereas waiting for the next pass keeps everything in order. The remaining weakness is branching: if each activation queues two more behaviours, 64 generations are still far too many to finish. This bound is meant for chains that grow by about one at a time.

Leaving entries behind means the queue can no longer simply be cleared. Each waiting behaviour keeps its index in startSlot_, and ObjectStore uses that index to blank the entry when the behaviour is removed, so a stale index would blank the wrong entry. I therefore set each entry to nullptr as it is taken, erase the null entries at the end, and give the remaining behaviours their new indices. This also copes with a first activation that runs the pass again from inside itself: only entries that have been handled or removed are null, so nothing still waiting is dropped. When nothing is left over, the queue ends up empty, just as it does after clear().

For a chain of three, the present loop and the new one both activate all three in one pass and leave the queue empty. For an endless chain starting from one behaviour, the present loop never returns. The new one activates 64 behaviours, stops with the 65th at index 64, and moves it to index 0 for the next pass. A chain of exactly 64 finishes with nothing waiting.

A behaviour that waits still has started_ false, so the tick loop probably skips it until its first activation has run; that is worth checking, because onFirstActive is documented to come before the first tick. A test should pin down that an endless chain returns after 64 activations and continues on the next call, that a chain of 64 completes in one call, and that removing a behaviour left waiting keeps it from being activated without disturbing the others.

@@ -7,6 +7,11 @@
 #include "engine/core/registry.hpp"
 
 namespace engine {
+// How many generations of first activations one pass runs: the behaviours waiting when it starts
+// are the first, those queued by their first activations the second, and so on. Far deeper than
+// a chain made on purpose; one without end goes on in the next pass instead of holding the frame.
+constexpr std::size_t maxStartGenerations = 64;
+
 void ObjectStore::refreshActivity(SceneObject& o, bool parentActive, std::vector<Behaviour*>& created) {
     const bool active = parentActive && o.activeSelf_;
     if (active != o.activeInHierarchy_) {
@@ -86,16 +91,28 @@
 // ---- the behaviours' moments --------------------------------------------------------------
 
 void ObjectStore::runFirstActivations() {
-    // New objects made by a first activation get theirs in the same pass.
+    // New objects made by a first activation get theirs in the same pass, up to
+    // maxStartGenerations; those queued after that wait for the next pass.
+    std::size_t generation = 1;
+    std::size_t generationEnd = startQueue_.size();
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
+        if (i == generationEnd) {
+            if (generation == maxStartGenerations) break;
+            ++generation;
+            generationEnd = startQueue_.size();
+        }
         Behaviour* b = startQueue_[i];
         if (!b) continue;
+        startQueue_[i] = nullptr;
         b->startSlot_ = UINT32_MAX;
         if (b->removed_ || b->started_ || !b->isActiveAndEnabled()) continue;
         b->started_ = true;
         b->onFirstActive();
     }
-    startQueue_.clear();
+    // Only those still waiting are left; they learn their new places.
+    std::erase(startQueue_, nullptr);
+    for (std::size_t i = 0; i < startQueue_.size(); ++i)
+        startQueue_[i]->startSlot_ = static_cast<std::uint32_t>(i);
 }
 
 void ObjectStore::listMoments(Behaviour& b) {
